When compare_and_swap refuses a change because the version moved on, the caller gets only a sentence. "Keys Changed" does not say which keys, and the two versions have to be parsed out of the text. A retry loop that wants to re-read or merge just the contested keys has nothing to work with.

A ContextError raised for a version mismatch should carry `expected_version`, `current_version` and `conflicting_keys`. The last is a sorted tuple of key paths, each listed once, or None in strict mode, where keys are not compared. Message texts, and which exception a given call raises, must stay the same. The VIP refusal gains no attributes.

The smart-mode check works out exactly what the caller needs and then throws it away. `zone_conflicts` composes each key path, asks the checker whether a newer version wrote it, and returns a bare `true` at the first hit. `mismatch` turns that into a sentence with two numbers and "(Keys Changed)", and from there on a refusal is only a `std::string`. By the time the `ContextError` is set, the name of the contested key is gone.

Take a current State at version 7 and a change based on version 5, with data `{"order": {"qty": 1, "price": 2}, "user": 3}`. Suppose "order.qty" was last written by version 6, "order.price" by version 4 and "user" by version 7. Today the walk stops at "order.qty" and the caller reads "CAS Version Mismatch (Conflict Detected): Expected 5, Found 7 (Keys Changed)". Nothing says that "order.price" is safe, or that "user" is contested as well.

With the new code the same call raises the same text, and the exception also has `expected_version` 5, `current_version` 7 and `conflicting_keys` `("order.qty", "user")`. A retry loop can re-read those two paths and keep its own value for "order.price".

I could put the key names into the message instead, but that changes a text that callers may already match on, and they would still have to parse it. Attributes on the exception instance leave the text alone. Every Python exception instance has a `__dict__`, so `ContextError` itself should need no change for this.

Reporting only the first conflict would be cheaper, but it is a poor answer: the caller would fix one key and be refused again for the next. The full walk costs no more than a successful smart-mode check, which already has to look at every key. The extra cost falls only on a refusal, and there it is bounded by the size of the change.

Walking on past the first conflict has one trap. `key_text` fails the call for a key that is not a str, and `py::utf8` fails for one with lone surrogates. Today a change such as `{"user": 3, 5: 1}` with "user" contested is refused with `ContextError`, because the walk never reaches the key 5. A plain full walk would turn that refusal into a TypeError.

So the walk is strict about keys only until it has found a conflict. Up to that point a bad key fails exactly as now, which means `{5: 1, "user": 3}` still raises the TypeError. Once `paths_` holds something, the refusal is settled, and a key without usable text is passed over. For a str that cannot be encoded, the Python error that the conversion leaves behind has to be cleared, otherwise it would still be pending later. The same rule covers the heavy zone: today it is not looked at once data has a conflict, so from then on a bad key there must not fail the call either.

The same path can turn up twice. Both zones may write "user", and a top-level key spelled "order.qty" gives the same path as the sub-key "qty" of "order". A `std::set<std::string>` takes care of that and gives a stable order too: byte order of UTF-8 is code point order, which is how Python sorts str. Nothing is inserted while no conflict is found, so a change that passes the check pays for no set nodes.

Strict mode needs its own answer. It refuses on unequal versions without looking at any key, so an empty tuple would wrongly suggest that the keys were compared and found clean. `conflicting_keys` is therefore None there, while the two version numbers are filled in. I don't want strict mode to start walking the change just to fill the tuple, because a bad key would then fail a call that is refused today.

The VIP refusal is not a version mismatch: it is decided before the current State is even fetched, so there is no honest `current_version` to give. It keeps its plain `ContextError`. This is why the refusal becomes a small struct with a message and an optional mismatch part, rather than a string with loose numbers beside it.

Where the exception gets built matters. `swap` runs under the engine's exclusive borrow, while the error is set after that scope has closed. I keep it that way: `swap` hands back plain C++ values, and the ints, the strs and the tuple are made only once the borrow is gone. The walk itself still runs no Python code, so reading borrowed items through `PyDict_Next` stays sound.

Setting the error should still avoid a C++ throw, because retry loops meet refusals often. I leave `py::set_error` in charge of creating the exception, so type, text and context come out as before. Then I take the raised instance with `PyErr_GetRaisedException`, set the three attributes and put it back. `ErrorScope` already relies on the same pair of calls, so the Python version is not a concern. If an allocation fails halfway, the `Ref` drops the half-filled exception and the failure reaches the caller as its own error, which is better than a refusal with some attributes missing.

The comments need care as well. The one on `swap` says that a refusal comes back as its message, and the one on `mismatch` promises a message or nothing; both become false. The file's opening comment should state the new attributes, since it is where the contract of the call is described.

A test should pin the example above, with the exact message and all three attributes. Further cases are a path contested in both zones and listed once, a strict refusal with None, and a VIP refusal without the attributes. The two orders of a bad key and a contested key deserve a case each, since that is the behaviour a later simplification of the walk would most easily break. A change whose keys are all untouched by newer versions should still commit.

@@ -2,6 +2,10 @@
 // the version its change is based on; the merged result is installed only
 // when nothing the change writes was written by a newer version (smart
 // mode) or when the versions are equal (strict mode).
+//
+// The ContextError of a version mismatch carries what a retry needs:
+// expected_version, current_version and conflicting_keys, the sorted tuple
+// of the contested key paths (None in strict mode, which compares no keys).
 //
 // The engine is held exclusively for the whole call, Python code included
 // (__index__, update, the schema): a call back into this engine from there
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,50 +44,126 @@
   return py::utf8(key);
 }
 
-// Whether a key the zone writes was written after the checker's version: a
-// dict value stands for its sub-keys ("key.sub"), any other value for the
-// key itself. No Python code runs during the walk, so the items are read
-// from the dicts' own storage as borrowed references.
-bool zone_conflicts(PyObject* zone, Checker& check) {
-  if (!zone || !PyDict_Check(zone)) return false;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(zone, &pos, &key, &value)) {
-    std::string_view name = key_text(key);
-    if (PyDict_Check(value)) {
-      Py_ssize_t sub_pos = 0;
-      PyObject* sub = nullptr;
-      PyObject* sub_value = nullptr;
-      while (PyDict_Next(value, &sub_pos, &sub, &sub_value)) {
-        if (check.sub_key(name, key_text(sub))) return true;
+// Gathers the key paths of a change that were written after the expected
+// version: a dict value stands for its sub-keys ("key.sub"), any other value
+// for the key itself. No Python code runs during the walk, so the items are
+// read from the dicts' own storage as borrowed references.
+class ConflictWalk {
+ public:
+  ConflictWalk(const state::KeyVersions& versions, std::uint64_t expected) : check_(versions, expected) {}
+
+  void add_zone(PyObject* zone) {
+    if (!zone || !PyDict_Check(zone)) return;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(zone, &pos, &key, &value)) {
+      const std::optional<std::string_view> name = text(key);
+      if (!name) continue;
+      if (PyDict_Check(value)) {
+        add_sub_keys(*name, value);
+      } else if (check_.key(*name)) {
+        paths_.emplace(*name);
       }
-    } else if (check.key(name)) {
-      return true;
     }
   }
-  return false;
-}
+
+  // The paths found, each once, in the order Python sorts them.
+  std::set<std::string> take() { return std::move(paths_); }
+
+ private:
+  void add_sub_keys(std::string_view name, PyObject* value) {
+    Py_ssize_t pos = 0;
+    PyObject* sub = nullptr;
+    PyObject* sub_value = nullptr;
+    while (PyDict_Next(value, &pos, &sub, &sub_value)) {
+      const std::optional<std::string_view> sub_name = text(sub);
+      if (sub_name && check_.sub_key(name, *sub_name)) paths_.insert(fmt::format("{}.{}", name, *sub_name));
+    }
+  }
+
+  // A key's text. Until a conflict is found, a key that is not a str or has
+  // no UTF-8 form fails the call. After that the refusal stands, and such a
+  // key is passed over (nullopt) rather than reported in its place.
+  std::optional<std::string_view> text(PyObject* key) const {
+    if (paths_.empty()) return key_text(key);
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    Py_ssize_t n = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &n);
+    if (!utf8) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(n));
+  }
+
+  Checker check_;
+  std::set<std::string> paths_;
+};
+
+// What a version mismatch tells the caller beside its message.
+struct Mismatch {
+  std::uint64_t expected;
+  std::uint64_t current;
+  std::optional<std::set<std::string>> keys;  // nullopt: strict mode, no key compared
+};
+
+// A refused change: the ContextError's message and, for a version mismatch,
+// its details.
+struct Refusal {
+  std::string message;
+  std::optional<Mismatch> mismatch;
+};
 
 // The version comparison and, in smart mode, the key check.
-// The mismatch message, or nothing when the change may go on. `current` is
-// the engine's State.
-std::optional<std::string> mismatch(PyObject* current, std::uint64_t expected, bool strict, PyObject* data,
-                                    PyObject* heavy) {
+// The refusal, or nothing when the change may go on. `current` is the
+// engine's State.
+std::optional<Refusal> mismatch(PyObject* current, std::uint64_t expected, bool strict, PyObject* data,
+                                PyObject* heavy) {
   py::SharedBorrow hold(state::state_flag(current), py::OnConflict::Panic);
   const state::StateData& s = state::state_data(current);
   if (s.version == expected) return std::nullopt;
-  if (strict) return fmt::format("Strict CAS Mismatch: Expected {}, Found {} (Strict CAS Enabled)", expected, s.version);
+  if (strict) {
+    return Refusal{fmt::format("Strict CAS Mismatch: Expected {}, Found {} (Strict CAS Enabled)", expected, s.version),
+                   Mismatch{expected, s.version, std::nullopt}};
+  }
   const state::KeyVersions versions = s.key_versions();
-  Checker check(versions, expected);
-  if (zone_conflicts(data, check) || zone_conflicts(heavy, check)) {
-    return fmt::format("CAS Version Mismatch (Conflict Detected): Expected {}, Found {} (Keys Changed)", expected,
-                       s.version);
-  }
-  return std::nullopt;
+  ConflictWalk walk(versions, expected);
+  walk.add_zone(data);
+  walk.add_zone(heavy);
+  std::set<std::string> keys = walk.take();
+  if (keys.empty()) return std::nullopt;
+  return Refusal{fmt::format("CAS Version Mismatch (Conflict Detected): Expected {}, Found {} (Keys Changed)", expected,
+                             s.version),
+                 Mismatch{expected, s.version, std::move(keys)}};
 }
 
 PyObject* or_none(PyObject* o) noexcept { return o ? o : Py_None; }
+
+Ref path_tuple(const std::set<std::string>& paths) {
+  Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(paths.size())));
+  Py_ssize_t i = 0;
+  for (const std::string& path : paths) {
+    py::check(PyTuple_SetItem(tuple.get(), i++, py::to_py(path).release()));
+  }
+  return tuple;
+}
+
+// Sets the refusal as the pending ContextError, with the details of a
+// version mismatch as its attributes. Called once the borrow has ended.
+void set_refusal(const Refusal& refusal) {
+  py::set_error(state::exception_type(state::Exc::ContextError), refusal.message);
+  if (!refusal.mismatch) return;
+  const Mismatch& m = *refusal.mismatch;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const Ref expected = py::to_py_u64(m.expected);
+  const Ref current = py::to_py_u64(m.current);
+  const Ref keys = m.keys ? path_tuple(*m.keys) : py::none();
+  py::check(PyObject_SetAttr(error.get(), OLVEX_NAME(expected_version), expected.get()));
+  py::check(PyObject_SetAttr(error.get(), OLVEX_NAME(current_version), current.get()));
+  py::check(PyObject_SetAttr(error.get(), OLVEX_NAME(conflicting_keys), keys.get()));
+  PyErr_SetRaisedException(error.release());
+}
 
 // References that may be the last ones to their objects, released by the
 // caller once the borrow has ended.
@@ -102,9 +183,9 @@
 };
 
 // The whole call under the caller's exclusive borrow. A refusal comes back
-// as its ContextError message, to be set without a C++ throw: retry loops
-// meet refusals often, and a throw would cost more than the whole check.
-std::optional<std::string> swap(PyObject* self, const Call& call, Held& held) {
+// as a value, to be set without a C++ throw: retry loops meet refusals
+// often, and a throw would cost more than the whole check.
+std::optional<Refusal> swap(PyObject* self, const Call& call, Held& held) {
   const std::uint64_t expected = py::arg_u64(call.expected, "expected_version");
   std::optional<std::string_view> requester;
   if (PyObject* r = py::optional(call.requester)) requester = py::arg_str(r, "requester");
@@ -112,7 +193,7 @@
   PyObject* heavy = py::optional(call.heavy);
   PyObject* signal = py::optional(call.signal);
 
-  if (is_blocked(self, requester)) return "System Busy (VIP Access Only)";
+  if (is_blocked(self, requester)) return Refusal{"System Busy (VIP Access Only)", std::nullopt};
   const bool strict = strict_cas(self);
   held.current = current_state(self);
   if (auto refused = mismatch(held.current.get(), expected, strict, data, heavy)) return refused;
@@ -132,13 +213,13 @@
       "OlvexEngine.compare_and_swap", {"expected_version", "data", "heavy", "signal", "requester"}, 1};
   auto [expected, data, heavy, signal, requester] = params.bind(args, nargs, kwnames);
   Held held;
-  std::optional<std::string> refused;
+  std::optional<Refusal> refused;
   {
     py::ExclusiveBorrow borrow(engine_flag(self));
     refused = swap(self, Call{expected, data, heavy, signal, requester}, held);
   }
   if (refused) {
-    py::set_error(state::exception_type(state::Exc::ContextError), *refused);
+    set_refusal(*refused);
     return nullptr;
   }
   return py::none().release();
